Refilling the device chooser while it is open throws away what the user was doing. A row that was already picked loses its selection, so pressing OK closes the dialog without switching. The refill also pulls keyboard focus from the OK or Cancel button back to the table.

The pick should stay with the same device, by name and port, when that device moves to another row, and come back if it returns after a temporarily empty or shorter list. The scroll position and a focused button should survive a refill of a filled list. OK should act on the row shown as selected.

The chooser can be refilled while the user is working in it. The service calls PopulateList directly as well as through ShowChooseDlg, and ShowChooseDlg refills an existing dialog instead of building another. Nothing in the present fill distinguishes the first fill from a later one, so every refill treats the table as if nobody had touched it yet.

The pick is lost because of clearContents. In QTableWidget this call deletes the items and also clears the selection and the current cell. PopulateList then writes the new rows and calls setFocus, without putting the selection back. The OK handler asks for currentRow, gets -1 and takes the branch that calls CloseDlg and returns. To the user it looks as if the switch was accepted, yet nothing has changed.

Take a list with DevA on port 1 in row 0 and DevB on port 2 in row 1, with DevB picked. A new device DevC on port 3 appears and the refill delivers DevA, DevC, DevB. Under the present lines the selection is gone, currentRow is -1 and OK only closes the dialog. Under the new lines the refill finds DevB in row 2 and selects that row, so OK continues with DevB.

Restoring the old row number would be shorter, but it would be worse than losing the pick. In the same example, row 1 now holds DevC, so OK would go on with a device the user never chose. The pick therefore has to be tied to the device. Name and port are the right key, because the SDK call that changes the active device identifies it by exactly those two values. I compare the name as raw bytes, bounded by the size of szName, so text conversion plays no part in the match. Two entries that share both values cannot be told apart by this key, and the first one is taken.

The pick also has to outlive a single fill. GetDeviceInfo answers a failed query with a zeroed record, whose count is 0, and PopulateList then shows an empty table. If the pick lived only in a local variable, one failed query would still lose it. I keep it in two dynamic properties on the table widget instead. That needs no change to the class declaration, and the lifetime is right: the properties go away with the table, so a newly built dialog starts without a pick.

The selection handler is the natural place to record the pick, because it already runs on every selection change. It looks for the selected name cell, checks the row against the snapshot's count and MAX_DEVICE_COUNT, and stores the matching device. When no name cell is selected it stores an invalid pick, which drops both properties. A user who deselects a row is therefore not surprised by its return at the next refill.

This recording makes the order inside PopulateList important. Clearing the table fires the same handler with an empty selection, and the handler then forgets the pick. So PopulateList reads the pick before it touches the table and writes it back where the selection cannot be restored. That happens in the branch for an empty or out-of-range count, and after a normal fill that does not contain the device. I prefer this to blocking the table's signals during the fill, because the handler then also runs for the restored row and clears the icon cell, just as it does after a click.

A device that disappears for one fill and comes back is selected again, provided the user has not picked another row in the meantime. While it is missing, no row is selected and OK changes nothing. I think that is safe, because OK acts only on a row that is visibly selected at that moment.

That last point requires a change in the OK handler. currentRow is not the same as the selected row: an item view can make its first row current when it receives keyboard focus, without selecting it. With two devices listed and nothing clicked, currentRow may then be 0, and OK would go on with the first device although no row is highlighted. That contradicts the handler's own comment that nothing happens when nothing has been clicked. With the selected name cell as the source, the row is -1 in that case and the dialog just closes. A normal click, an arrow key or a call to setCurrentCell selects the row as well, so those paths lead to the same device as before.

Keyboard focus is a separate loss with the same cause. The unconditional setFocus is right for the first fill, but it is wrong when the user has tabbed to Cancel and a refill arrives: the next press of the space bar goes to the table instead of the button. I keep the focus where it is when the dialog is visible, the table already had rows, and the dialog's focus widget is a push button. In every other case the table takes the focus as it does now. That includes a dialog that opened with an empty list and receives its first devices later.

Scrolling needs care because restoring the pick goes through setCurrentCell, and in a visible table that call scrolls the row into view. If the user picked a row and then scrolled away to look at others, each refill would make the list jump back. I read the vertical scroll bar's value before the fill and set it again after the row is selected. The scroll bar limits the value to its own range, so a shorter list needs no special handling.

The literal column numbers 0 and 1 now matter in more places, since the name column decides which row is picked. I give both columns names and use them in the table setup, the row fill and the selection handler, so that the meaning cannot drift between those places. The column widths, the items and the order of the rows stay as they are.

A test should pick a device, change the list so that the device moves to another row, call PopulateList and check that the name cell in the new row is selected while the icon cell is not. A second test should refill with an empty list and then with the full one, and expect the pick to return. A third should leave the picked device out and check that OK closes the dialog without a switch. It is also worth covering two devices with the same name on different ports, because only the port separates them.

For focus, a test can show the dialog with devices listed, set the focus on the Cancel button, refill, and check that the dialog's focusWidget is still that button. For the OK handler, it can make a row current through the selection model with NoUpdate, so that nothing is selected, and check that no device is switched. Both cases behave differently under the present lines, so they would show that the new behaviour really comes from this change.

@@ -9,7 +9,9 @@
 #include "HostServices.h"
 #include "Startup.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -40,6 +43,14 @@
 // Used both as the vertical header's minimum section size and as each filled row's height, so the
 // two must stay equal.
 constexpr int kRowHeight = 16;
+// The table's two columns: the status icon and the device name. Only the name cell of a picked row
+// stays selected, so that cell tells which row is picked.
+constexpr int kIconColumn = 0;
+constexpr int kNameColumn = 1;
+// Dynamic properties of the table that hold the device picked in it. They go away with the table,
+// so a newly built dialog starts without a pick.
+constexpr char kPickedNameProperty[] = "ChooseDevice_pickedName";
+constexpr char kPickedPortProperty[] = "ChooseDevice_pickedPort";
 
 // A notification word carrying the address of a list. The host's notification words are 32 bits
 // wide: on a 64-bit host only the low half travels, which receivers can compare but not follow;
@@ -47,6 +58,83 @@
 unsigned int addressWord(const QStringList* list)
 {
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(list));
+}
+
+// The device picked in the list, identified as the SDK does it when the active device is changed:
+// by name and port. The name is kept as the SDK's bytes, so that no text conversion takes part in
+// the comparison.
+struct DevicePick
+{
+    QByteArray name;
+    int port = 0;
+    // False while nothing is picked.
+    bool valid = false;
+};
+
+// The pick that stands for a listed device. The name is read only within its field, which it may
+// fill without a terminator.
+DevicePick pickOf(const _ZELK_ST_DEVICE_INFO& device)
+{
+    DevicePick pick;
+    const int length = static_cast<int>(strnlen(device.szName, sizeof(device.szName)));
+    pick.name = QByteArray(device.szName, length);
+    pick.port = device.nPort;
+    pick.valid = true;
+    return pick;
+}
+
+// Replaces the pick remembered on the table. Setting an invalid QVariant removes a dynamic
+// property, so an invalid pick leaves neither of the two behind.
+void rememberPick(QTableWidget* table, const DevicePick& pick)
+{
+    table->setProperty(kPickedNameProperty, pick.valid ? QVariant(pick.name) : QVariant());
+    table->setProperty(kPickedPortProperty, pick.valid ? QVariant(pick.port) : QVariant());
+}
+
+// The pick remembered on the table, or an invalid one when there is none.
+DevicePick rememberedPick(const QTableWidget* table)
+{
+    DevicePick pick;
+    const QVariant name = table->property(kPickedNameProperty);
+    if (!name.isValid())
+        return pick;
+    pick.name = name.toByteArray();
+    pick.port = table->property(kPickedPortProperty).toInt();
+    pick.valid = true;
+    return pick;
+}
+
+// The row that the picked device has in a list, or -1 when nothing is picked or the device is not
+// listed. Of two entries with the same name and port the first one is taken.
+int rowOfPick(const _ZELK_ST_MULTI_DEVICE_INFO& devices, const DevicePick& pick)
+{
+    if (!pick.valid)
+        return -1;
+    for (int row = 0; row < devices.nDevNum && row < MAX_DEVICE_COUNT; ++row) {
+        const _ZELK_ST_DEVICE_INFO& device = devices.stDevInfo[row];
+        if (device.nPort == pick.port && pickOf(device).name == pick.name)
+            return row;
+    }
+    return -1;
+}
+
+// The row shown as picked, or -1 when there is none. The current row does not answer this: it can
+// be set without being selected.
+int pickedRow(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (QTableWidgetItem* item : selected) {
+        if (item->column() == kNameColumn)
+            return item->row();
+    }
+    return -1;
+}
+
+// Whether the user has moved the keyboard focus to one of the buttons of a dialog on screen. A
+// dialog that is not shown yet has no focus worth keeping.
+bool buttonHasFocus(const QWidget* dialog)
+{
+    return dialog->isVisible() && qobject_cast<QPushButton*>(dialog->focusWidget()) != nullptr;
 }
 
 } // namespace
@@ -112,7 +200,8 @@
 void ChooseDevice::ShowChooseDlg(QWidget* parent)
 {
     DM_LOG("%s : %s : %s : called");
-    // An existing dialog is refilled rather than rebuilt, and shown only when hidden.
+    // An existing dialog is refilled rather than rebuilt, so the device picked in it stays picked
+    // while it is listed. The dialog is shown only when hidden.
     if (m_pDlg) {
         PopulateList();
         if (m_pDlg && m_pDlg->isHidden())
@@ -167,10 +256,10 @@
 
     headerName->setTextAlignment(kHeaderAlignment);
     table->setColumnCount(2);
-    table->setHorizontalHeaderItem(0, headerIcon);
-    table->setHorizontalHeaderItem(1, headerName);
-    table->setColumnWidth(0, kIconColumnWidth);
-    table->setColumnWidth(1, kNameColumnWidth);
+    table->setHorizontalHeaderItem(kIconColumn, headerIcon);
+    table->setHorizontalHeaderItem(kNameColumn, headerName);
+    table->setColumnWidth(kIconColumn, kIconColumnWidth);
+    table->setColumnWidth(kNameColumn, kNameColumnWidth);
     table->horizontalHeader()->setMinimumHeight(20);
     table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -222,6 +311,12 @@
         DM_LOG("%s : %s : %s : m_pUILogic = NULL");
         return;
     }
+    // What the user has done in the open list is read before the table is touched. Clearing the
+    // table clears its selection as well, and the selection handler then forgets the pick.
+    const DevicePick pick = rememberedPick(m_pTableWidget);
+    const int scrolled = m_pTableWidget->verticalScrollBar()->value();
+    // A table that was empty until now takes the focus in any case.
+    const bool keepFocus = m_pTableWidget->rowCount() > 0 && buttonHasFocus(m_pDlg);
     // The snapshot is kept so that the OK handler reads the picked row from the same data the
     // table shows, even if the device list changes before OK is pressed.
     m_stDeviceInfo = m_pUILogic->GetDeviceInfo();
@@ -232,6 +327,8 @@
         m_pTableWidget->clearContents();
         // The logic layer answers a count outside the table as 0, so the list shows empty either way.
         m_pTableWidget->setRowCount(count < 0 || count > MAX_DEVICE_COUNT ? 0 : count);
+        // An empty list may be no more than a failed query, so the pick waits for the next fill.
+        rememberPick(m_pTableWidget, pick);
         m_pTableItem = nullptr;
         return;
     }
@@ -248,14 +345,25 @@
         auto* status = new QTableWidgetItem;
         if (isActiveDevice(device, activeName, activePort))
             status->setIcon(QIcon(iconPath));
-        m_pTableWidget->setItem(row, 0, status);
+        m_pTableWidget->setItem(row, kIconColumn, status);
         // clearContents deleted the previous items, and the table owns these new ones.
         // m_pTableItem ends up pointing at the last row's name item.
         m_pTableItem = new QTableWidgetItem(deviceName(device));
-        m_pTableWidget->setItem(row, 1, m_pTableItem);
+        m_pTableWidget->setItem(row, kNameColumn, m_pTableItem);
         m_pTableWidget->setRowHeight(row, kRowHeight);
     }
-    m_pTableWidget->setFocus();
+    // The pick follows its device to the row it has now. A device missing from this list stays
+    // remembered, so it is picked again if a later fill brings it back.
+    const int pickRow = rowOfPick(m_stDeviceInfo, pick);
+    if (pickRow >= 0) {
+        m_pTableWidget->setCurrentCell(pickRow, kNameColumn);
+        // Making a row current may scroll to it; the list stays where the user left it.
+        m_pTableWidget->verticalScrollBar()->setValue(scrolled);
+    } else {
+        rememberPick(m_pTableWidget, pick);
+    }
+    if (!keepFocus)
+        m_pTableWidget->setFocus();
     m_pTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
@@ -318,11 +426,16 @@
 {
     if (!m_pTableWidget)
         return;
+    // The pick is remembered by its device rather than by its row, because a refill may move the
+    // device to another row. Without a selected row the pick is forgotten.
+    const int row = pickedRow(m_pTableWidget);
+    const bool listed = row >= 0 && row < m_stDeviceInfo.nDevNum && row < MAX_DEVICE_COUNT;
+    rememberPick(m_pTableWidget, listed ? pickOf(m_stDeviceInfo.stDevInfo[row]) : DevicePick());
     // Whole rows are picked, but only the name shows as selected; the icon column stays plain.
     const QList<QTableWidgetItem*> selected = m_pTableWidget->selectedItems();
     for (QTableWidgetItem* item : selected) {
         // The icon cell of a selected row is deselected again each time the selection changes.
-        if (item->column() == 0)
+        if (item->column() == kIconColumn)
             item->setSelected(false);
     }
 }
@@ -337,9 +450,11 @@
         CloseDlg();
         return;
     }
-    // currentRow is -1 when no row is current.
-    const int row = m_pTableWidget->currentRow();
-    // OK without a picked row (an empty list, or nothing clicked yet) changes nothing.
+    // The selected row, not the current one: the table can make a row current without showing it
+    // as picked, for example when it receives the keyboard focus.
+    const int row = pickedRow(m_pTableWidget);
+    // OK without a picked row (an empty list, nothing clicked yet, or a picked device that is no
+    // longer listed) changes nothing.
     if (row < 0 || row >= m_stDeviceInfo.nDevNum || row >= MAX_DEVICE_COUNT) {
         CloseDlg();
         return;
